TerminationSignalsHeld promises that a save's temporary file and the handlers' note of it come and go together, but it holds the signals back only in its own thread. A second termination signal that lands on another thread still ends the process at once. If the file exists and is not yet noted, it stays on disk.

While a hold is alive in one thread, a second signal on another thread should wait until no hold is left, then end the process with the noted file removed. Without a hold, a second signal should still end the process at once, by that signal.

TerminationSignalsHeld blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and a mask belongs to one thread. The kernel may deliver a signal sent to the process to any thread that does not block it. The comments in run_end.h say that a signal can land on whatever thread, so I take it that the program does run more than one. The hold therefore protects the saving thread from its own handler, but not from the same handler running in another thread.

The first signal does no harm there, because noteTerminationSignal records it and the handler returns. The second one is the problem. The handler takes heldPath, unlinks the file if there is a path, restores SIG_DFL and raises the signal again. Nothing in that sequence asks whether a thread is between creating a temporary file and calling holdTemporaryFile. The save code in safe_save.cpp calls holdTemporaryFile and releaseTemporaryFile, and it is probably the code that uses the hold around them.

Take a main thread that has a hold and has just created save.tmp, with SIGTERM already noted and a second SIGTERM landing on a worker thread. Under the present lines heldPath is still nullptr, so the exchange yields nothing, unlink is skipped, and the process dies with save.tmp on disk. Under the new lines holdsAlive is 1, so the worker's handler stores SIGTERM in heldBackSignal, fails to claim the end, and returns. The main thread calls holdTemporaryFile, and its hold ends. The destructor brings holdsAlive to 0, finds SIGTERM, unlinks save.tmp and ends the process by SIGTERM.

The simplest alternative is to block the signals in the other threads as well, but a thread can only change its own mask, and this file does not know which threads exist. A mutex is no option either, because the handler may not lock one. What the handler can safely use is a lock-free atomic, as the file already does for heldPath. So I count the holds in an atomic int and assert that it is lock-free, in the same way as the pointer.

A plain counter that the handler reads is not enough. The handler could read 0, and a new hold could then begin and create a file before the process dies. For that reason the handler does not just look at the count: it swaps 0 for kProcessEnding in one step. Once that succeeds, no new hold can be counted, and the constructor waits in pause until the process is gone. If the swap fails, either a hold is alive or another thread is already ending the process, and in both cases this handler has nothing more to do.

The constructor has to wait in that state and must not end the process itself. The thread that claimed the end may have taken the path out of heldPath and not yet reached unlink. If a second thread raised the signal at that moment, it would find heldPath empty and kill the process before the file is removed. With a single claimant, the removal always precedes the raise. This also covers two handlers running in two threads at once, which sa_mask does not prevent, since it too applies per thread. I make the comment beside sa_mask say so.

The order of the two atomics matters. The handler stores the signal before it tries to claim the end, and the destructor lowers the count before it reads the signal. With the default sequentially consistent operations, either the destructor sees the stored signal, or the handler's swap comes after the decrement and is no longer blocked by that hold. If another hold is alive, the destructor's own attempt fails, and the last hold to end takes over. heldBackSignal keeps the first signal stored there, so a third one during the hold does not change how the process ends.

Both the handler and the destructor need the same ending, so they share endUnlessHeld, which unlinks the path and calls endBySignal. That function restores the default action, unblocks the signal and raises it. The unblocking is required in the destructor, where the signal is still blocked. In the handler it means that the process ends inside raise and not after the handler returns. The calls in endBySignal are all async-signal-safe under POSIX, and I add a comment there so that it stays that way.

Without a hold the outcome is as before. With SIGINT noted and SIGTERM second, the swap takes holdsAlive from 0 to -1, the noted file is unlinked, and the process ends by SIGTERM. When a signal is pending on the holding thread itself, the destructor lowers the count before it restores the mask, so the handler then finds no hold from that object. The one visible cost is that a second signal waits as long as a hold lives, so it is worth checking that no caller keeps one across a long write.

A test should fork a child that installs the handlers, starts a worker thread and then takes a hold in the main thread. It sends the worker two SIGTERMs with pthread_kill, creates the file between them, and waits until both have been handled before calling holdTemporaryFile and ending the hold. The parent should see the child killed by SIGTERM and the file gone. A second case with two nested holds should show that the process outlives the inner one.

@@ -1,5 +1,6 @@
 // The termination-signal handlers: the first signal is noted for the run to end in order, a
-// second ends the process at once and removes an unfinished save's temporary file.
+// second ends the process at once and removes an unfinished save's temporary file. While any
+// thread holds the signals back, a second one that lands on another thread waits for it.
 #include "host/process/termination_signals.h"
 
 #include <pthread.h>
@@ -22,6 +23,16 @@
 std::atomic<char*> heldPath{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free);
 
+// The TerminationSignalsHeld alive in all threads, or kProcessEnding once a thread is ending
+// the process. A signal mask covers one thread only, so the handler asks this count as well.
+constexpr int kProcessEnding = -1;
+std::atomic<int> holdsAlive{0};
+
+// The first signal that was to end the process at once; 0 when none came. The last hold to
+// end acts on it when the handler could not.
+std::atomic<int> heldBackSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 sigset_t terminationSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
@@ -30,17 +41,28 @@
   return signals;
 }
 
-// Only async-signal-safe calls: write, unlink, sigaction and raise.
+// Removes the temporary file and ends the process by the signal. Returns, having done nothing,
+// while a hold is alive or when another thread is already ending the process: only one thread
+// may do it, or the process could end between the taking of the path and its unlink.
+void endUnlessHeld(int signal) {
+  int none = 0;
+  if (!holdsAlive.compare_exchange_strong(none, kProcessEnding))
+    return;
+  if (char* path = heldPath.exchange(nullptr))
+    ::unlink(path);
+  endBySignal(signal);
+}
+
+// Only async-signal-safe calls: write, unlink and those of endBySignal; the atomics are
+// lock-free.
 extern "C" void onTerminationSignal(int signal) {
   if (noteTerminationSignal(signal))
     return;
-  if (char* path = heldPath.exchange(nullptr))
-    ::unlink(path);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &action, nullptr);
-  // The signal, held back while this handler runs, takes its default action once it returns.
-  ::raise(signal);
+  // Stored before the holds are looked at: a hold that ends meanwhile either finds the signal
+  // or is already gone from the count.
+  int none = 0;
+  heldBackSignal.compare_exchange_strong(none, signal);
+  endUnlessHeld(signal);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
       continue;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    action.sa_mask = terminationSignals();  // one handler at a time
+    action.sa_mask = terminationSignals();  // one handler at a time in each thread
     // Calls go on where they were: the run ends at its next machine access, not in the
     // middle of a write.
     action.sa_flags = SA_RESTART;
@@ -61,6 +83,7 @@
   }
 }
 
+// The handler ends the process through this too: only async-signal-safe calls here.
 void endBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -88,9 +111,19 @@
 TerminationSignalsHeld::TerminationSignalsHeld() {
   const sigset_t signals = terminationSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  int alive = holdsAlive.load();
+  do {
+    // Another thread is ending the process: no file may be created any more.
+    while (alive == kProcessEnding)
+      ::pause();
+  } while (!holdsAlive.compare_exchange_weak(alive, alive + 1));
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
+  holdsAlive.fetch_sub(1);
+  // A signal that another thread's handler left to the holds; one still alive takes it over.
+  if (const int signal = heldBackSignal.load())
+    endUnlessHeld(signal);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
